The demo level's thing pictures and goblin frames mix up their colours: wood comes out blue, skin teal, and light and dark greys are swapped. The colours drawn should look as the drawing code describes them under the 3D scenes' palette, with shapes and transparency unchanged.

`cube` computes 32 + r * 36 + g * 6 + b, which assumes the palette holds a 6 x 6 x 6 colour cube from entry 32. `grey` returns its clamped level as the index, and its callers treat a higher level as lighter. The demo's palettes are laid out differently: entries 1 to 31 run from light to dark, and nine ramps of 24 colours start at 32. So `cube(2, 1, 0)`, meant as a dark brown, gives 110, a step of the blue ramp. `cube(5, 3, 2)` gives 232, a teal. `grey(31)`, meant as white, gives the darkest grey.

I keep both helpers and their arguments, since the arguments already say what is wanted, and make them turn their values into RGB and go through `col`. That function returns the entry of the level palette nearest to an RGB value, and this is the palette sprites are shown under. Replacing `grey(n)` by 32 - n would be simpler, but the level palette changes entry 30 to a light stone, so `grey(2)` would come out pale. With the new lines `cube(2, 1, 0)` asks for 0x663300, `grey(31)` for 0xffffff and `grey(3)` for 0x181818.

The barrel needs its own correction. It adds 0 or 1 to the result of `cube`, which today alternates 110 and 111. Once the result is a matched entry, the next index is no longer a dependable second shade, because it may belong to another ramp or be a fixed colour. I therefore name both browns of the bands through `cube`, with (3, 2, 1) as the lighter one.

`col` searches entries 1 to 247, so no painted pixel can become the transparent 0 or the marker colour 253. It is not constexpr, so the helpers lose that too; the barrel calls `cube` at run time, and the other uses probably do as well, which a build confirms. A test should pin down that a brown resolves to an entry with more red than blue, and that `grey(31)` is lighter than `grey(3)`, both read through the level palette.

@@ -34,10 +34,18 @@
 
 namespace {
 
-constexpr uint8_t cube(int r, int g, int b) { return static_cast<uint8_t>(32 + r * 36 + g * 6 + b); }
-constexpr uint8_t grey(int level) { return static_cast<uint8_t>(level < 1 ? 1 : level > 31 ? 31 : level); }
-
 using demo::col;
+
+// The colours are named by their light, not by their place in the palette
+// (whose greys run from light to dark and which holds no colour cube), and
+// matched to the scenes' palette.
+// Red, green and blue, each from 0 (none) to 5 (full).
+uint8_t cube(int r, int g, int b) { return col(static_cast<uint32_t>(r * 0x330000 + g * 0x3300 + b * 0x33)); }
+// A grey from 1 (nearly black) to 31 (white).
+uint8_t grey(int level) {
+  const int light = (level < 1 ? 1 : level > 31 ? 31 : level) * 255 / 31;
+  return col(static_cast<uint32_t>(light * 0x010101));
+}
 
 constexpr int kSpriteW = 48, kSpriteH = 64;
 constexpr const char* kSeqLetters = "SWDAFXCELGBMZ";
@@ -66,7 +74,7 @@
   demo::Canvas c(32, 48, 0);
   for (int y = 1; y < 48; ++y) {
     const int bulge = y < 24 ? y / 6 : (47 - y) / 6;
-    c.rect(6 - bulge, y, 26 + bulge, y + 1, cube(2, 1, 0) + ((y / 3) % 2));
+    c.rect(6 - bulge, y, 26 + bulge, y + 1, (y / 3) % 2 ? cube(3, 2, 1) : cube(2, 1, 0));
   }
   for (int y : {6, 24, 41}) c.rect(2, y, 30, y + 2, grey(8));
   return c;
